When the test that drives the root and an input from two threads fails, it prints only how many rounds went wrong on each side. A put that is refused, a get that is refused and a get that succeeds with the wrong value all end up in the same number, although each points to a different fault. Such a failure depends on thread timing and may be hard to repeat. For each of the two threads, the failure message should also say which round failed first, at which step, and with what result code or values. What passes and what fails must stay the same.

Each thread runs kRounds rounds, and a round is a put followed by a get of the same member. One condition joins three questions with `||`: whether the put returned something other than S_OK, whether the get did, and whether the value read back differs from the one sent. If any of them holds, the thread increments rootFailures or inputFailures. After the joins, the test compares each counter with 0. The check itself is sound, but everything that could explain a failure is dropped inside the loop: the HRESULT is compared and forgotten, and so is the value in `back`.

That loss matters because the three outcomes suggest different faults. If a thread converts with the other member's keyword table, the put or the get probably fails with an error code. If a get picks up an older reply to its own member's query, it can return S_OK and still deliver the wrong value. A broken connection would probably show up as a failing put. Today all three give the same message, a number that is not 0. Since the fault depends on how the two threads interleave, running the test again under a debugger may not bring it back, so the first failing run should carry as much evidence as it cheaply can.

Two examples show the difference. Suppose that in round 7 the gate get returns E_FAIL and every other round is fine. The present lines leave rootFailures at 1, and gtest reports that 1 is not 0. With the new lines the count is still 1, and the message adds "first in round 7: get returned 0x80004005". Now suppose that in round 4 the input sends the high range and the get succeeds with the low one. The present lines again give a bare 1. The new lines add the round, then "put" with the integer of the high range and "got" with the integer of the low one.

I put the bookkeeping in a small struct, RoundFailures, with one instance per thread. It holds the count and the text of the first failure, and it has one function for a result code and one for a wrong value. Both go through a private Add, which increments the count and keeps the text only when the count was still 0. Keeping the first failure rather than all of them is deliberate. After one crossed reply, later rounds may fail merely as a consequence, and up to 150 lines per thread would bury the round that matters. The count still shows whether the fault was isolated or persistent.

I considered calling EXPECT_EQ inside the threads. gtest supports that where it has pthreads, but it would print one report for every bad round, and formatting and locking between the calls would alter the timing that the test relies on. Three separate counters per thread would be the other simple choice. They would tell the steps apart, but they would still lose the HRESULT, the values and the round number. The struct does no formatting until something has actually failed, so a passing run makes the same member calls in the same order, with only a few comparisons between them.

The counters are atomic today, yet each one is incremented by a single thread and read only after both joins. The join already orders the thread's writes before the main thread's read. The same reasoning covers a plain int and a std::string, so RoundFailures needs neither an atomic nor a mutex, and I drop the `<atomic>` include together with its only two users. The comment on the struct states the rule, because it would stop holding if somebody later shared one instance between threads.

The short circuit in the present condition has to survive. When a put fails, the get does not run, and the round counts once. In the new loop a failed put is recorded and `continue` goes on to the next round, so no extra query is sent and no round is counted twice. The value is compared only after a get that returned S_OK, as it is now. Any result other than S_OK still counts as a failure, including a success code such as S_FALSE, because I compare with S_OK and do not use the FAILED macro.

For the code I use std::snprintf with "0x%08X", the usual way to write an HRESULT, and this needs `<cstdio>`. Eight digits, the prefix and the terminator fit exactly into eleven characters. The enum values are printed as integers through a static_cast. Names would read better, but they would need a table for both enums in this test, and such a table could itself go stale.

Nothing else has to change. The stack-size checks and the final CloseCall keep their place, and the two count checks still expect 0, with the first failure's text streamed behind them. gtest prints a streamed message only when the check fails, so a passing run shows nothing new. I don't add a test for the struct itself: it is a few lines that only this test uses.

@@ -5,8 +5,8 @@
 // either table refuses the other's values and replies).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +22,29 @@
 using orx::RunMember;
 
 constexpr int kRounds = 150;
+
+// The failed rounds of one thread: how many, and what the first of them gave.
+// Only that thread writes it; the test reads it once the thread is joined.
+struct RoundFailures {
+  int count = 0;
+  std::string first;
+
+  // A put or a get that returned something other than S_OK.
+  void AddResult(int round, const char* step, HRESULT hr) {
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    Add(round, std::string(step) + " returned " + code);
+  }
+  // A get that succeeded with another value than the put before it sent.
+  void AddValue(int round, int sent, int read) {
+    Add(round, "put " + std::to_string(sent) + ", got " + std::to_string(read));
+  }
+
+ private:
+  void Add(int round, const std::string& what) {
+    if (count++ == 0) first = "first in round " + std::to_string(round) + ": " + what;
+  }
+};
 
 class MethodBodyThreads : public lifetest::LifeFixture {
  protected:
@@ -47,8 +70,8 @@
   ASSERT_EQ(driver->InitializeCall(resource, true, false, ""), S_OK);
   lifetest::LifeInput* input = driver->Input();
   ASSERT_NE(input, nullptr);
-  std::atomic<int> rootFailures{0};
-  std::atomic<int> inputFailures{0};
+  RoundFailures rootFailures;
+  RoundFailures inputFailures;
 
   std::thread root([&] {
     const TorvaneOrx4nGateEnum gates[] = {TorvaneOrx4nGateLoadOn, TorvaneOrx4nGateProgramRun,
@@ -56,9 +79,16 @@
     for (int i = 0; i < kRounds; ++i) {
       const TorvaneOrx4nGateEnum gate = gates[i % 3];
       TorvaneOrx4nGateEnum back = TorvaneOrx4nGateNone;
-      if (RunMember<kGatePut>(*driver, gate) != S_OK || RunMember<kGateGet>(*driver, &back) != S_OK ||
-          back != gate)
-        ++rootFailures;
+      HRESULT hr = RunMember<kGatePut>(*driver, gate);
+      if (hr != S_OK) {
+        rootFailures.AddResult(i, "put", hr);
+        continue;
+      }
+      hr = RunMember<kGateGet>(*driver, &back);
+      if (hr != S_OK)
+        rootFailures.AddResult(i, "get", hr);
+      else if (back != gate)
+        rootFailures.AddValue(i, static_cast<int>(gate), static_cast<int>(back));
     }
   });
   std::thread other([&] {
@@ -66,16 +96,23 @@
     for (int i = 0; i < kRounds; ++i) {
       const TorvaneOrx4nRangeTypeEnum range = ranges[i % 2];
       TorvaneOrx4nRangeTypeEnum back = TorvaneOrx4nRangeTypeMedium;
-      if (RunMember<kCurrentRangePut>(*input, range) != S_OK ||
-          RunMember<kCurrentRangeGet>(*input, &back) != S_OK || back != range)
-        ++inputFailures;
+      HRESULT hr = RunMember<kCurrentRangePut>(*input, range);
+      if (hr != S_OK) {
+        inputFailures.AddResult(i, "put", hr);
+        continue;
+      }
+      hr = RunMember<kCurrentRangeGet>(*input, &back);
+      if (hr != S_OK)
+        inputFailures.AddResult(i, "get", hr);
+      else if (back != range)
+        inputFailures.AddValue(i, static_cast<int>(range), static_cast<int>(back));
     }
   });
   root.join();
   other.join();
 
-  EXPECT_EQ(rootFailures.load(), 0);
-  EXPECT_EQ(inputFailures.load(), 0);
+  EXPECT_EQ(rootFailures.count, 0) << rootFailures.first;
+  EXPECT_EQ(inputFailures.count, 0) << inputFailures.first;
   EXPECT_EQ(driver->GetCallContextStack().Size(), 0u);
   EXPECT_EQ(driver->GetCommandStack().Size(), 0u);
   EXPECT_EQ(input->GetCommandStack().Size(), 0u);
